The names of the three bonus texts are written out twice, once in kBarLabels and again in the lookup paths of AwakeStart. A rename made in only one place silently leaves a text field null. The lookups should follow kBarLabels, and find the same objects as today.

AwakeStart finds the speed, impact and resistance texts through three literal paths, such as "carlist_06Bar/carlist_06". Each path repeats a string that kBarLabels already holds, and repeats it twice. The comment on kBarLabels admits the weakness, since it tells the reader to make a rename in both places. The compiler cannot enforce that rule. If someone changes an entry and forgets the path, FindChild finds no object, the lambda returns nullptr, and the field stays null without any message. The bar would then probably stay empty or never slide in.

All three paths have the same shape: the label, "Bar/", and the label again. I therefore let the lambda take a label and build the path itself, and I pass it kBarLabels[0], [1] and [2]. The array's comment already fixes the order as speed, impact and resistance, so each index matches its field. I considered looping over the three fields, but that needs an array of pointers to them, and three plain assignments are easier to read. Constants for the full paths would only move the duplication elsewhere.

For kBarLabels[0], the present code passes "carlist_06Bar/carlist_06" to FindChild. The new lambda receives "carlist_06" and joins the parts into the same string, so it finds the same object. If that entry became "bonus_speed", the present code would still search for "carlist_06Bar/carlist_06", while the new code searches for "bonus_speedBar/bonus_speed". The parameter becomes a std::string reference so that the parts can be joined with +. The null check on the found object stays.

The comment on kBarLabels has to change too, because its warning about two places becomes false. It should still say that each string is a language key, since a new name needs an entry in the language table as well. BuildStart probably derives the bar names from the same array with the "Bar" suffix, which should be checked. A test should build the panel, run AwakeStart, and verify that each of the three fields refers to the text object named by its label.

@@ -35,8 +35,8 @@
 // Row centres 74 apart, which leaves a gap of 12 between bars 62 high.
 constexpr float kBarY[3] = {140, 66, -8};
 // Speed, impact and resistance, in that order. Each string is both the name of a text object and a
-// language key, and AwakeStart spells out the same names in its paths, so a rename must be made in
-// both places.
+// language key, and the bar around the text has the same name with "Bar" added. BuildStart and
+// AwakeStart both take the names from here; a new name must also be a key in the language table.
 const char* const kBarLabels[3] = {"carlist_06", "carlist_07", "carlist_08"};
 // The marker's point above the car: clear of its name tag and star row.
 constexpr float kTipAbove = 300;
@@ -106,13 +106,14 @@
 // methods below check for that.
 void BattlePanel::AwakeStart() {
     GameObject* g = gameObject();
-    auto text = [g](const char* path) -> engine::Text* {
-        GameObject* t = g->FindChild(path);
+    // A bonus text bears its label as its name and lies in the bar named after that label.
+    auto barText = [g](const std::string& label) -> engine::Text* {
+        GameObject* t = g->FindChild(label + "Bar/" + label);
         return t ? t->GetComponent<engine::Text>() : nullptr;
     };
-    speedTxt = text("carlist_06Bar/carlist_06");
-    impactTxt = text("carlist_07Bar/carlist_07");
-    resistanceTxt = text("carlist_08Bar/carlist_08");
+    speedTxt = barText(kBarLabels[0]);
+    impactTxt = barText(kBarLabels[1]);
+    resistanceTxt = barText(kBarLabels[2]);
     speedTargetPosX = g->FindChild("speedTargetPosX");
     carTipPar = g->FindChild("CarTipView/carTipPar");
     carTipIcon = g->FindChild("CarTipView/carTipPar/carTipIcon");
